The Preferences tests should cover two instances working on the same key. Instances are meant to share one store and see each other's changes, including a change of a value's type, but no test checks this. Otherwise an instance could return outdated settings unnoticed.

The opening comment of the test file says what the tests pin down: reads depend on the stored type, each write reaches the store at once and is followed by a synchronize call, and nothing reaches the journal when the double cannot create strings. Sharing between instances is not among these promises, although the header of Preferences states that all instances share one store and see each other's changes. If Preferences ever kept a private copy of a value, checks made through a single instance would probably still hold, while a second instance went on returning an old setting.

I want a test in which two instances take turns to write the same key, and each write is read back through the other instance. Checking the double's stored map would only show that a write arrives there; it would not show that another instance looks there again. The alternation matters for the same reason. After preferences writes "zh" and other reads it, other writes "en", and preferences must then return "en". An instance that remembered its own last write would return "zh" and fail.

The change of type belongs in the same sequence. When preferences then stores true under appLanguage, other must return nullopt from string and true from boolean. This follows from the header, which counts a value of the wrong type as missing. It also catches an instance that remembers the text "en" from its own write, and a store that keeps the text beside the boolean.

Nothing in Preferences has to change, because the test only states behaviour that its header already promises. The fixture supplies one instance, so the test needs just one more local one. I leave the journal out of this test, since the order of the system calls is a separate concern. The opening comment should mention the shared store, so that it still describes everything the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests Preferences against the double of the preference store. Reads return a value only when the
  * stored one has the requested type. Each write reaches the store at once, and a synchronize call
- * follows it in the journal. When the double cannot create strings, no read or write reaches the
- * journal.
+ * follows it in the journal. All instances share the store, so each sees what another has written,
+ * even when a write changes the type of a value. When the double cannot create strings, no read or
+ * write reaches the journal.
  */
 #include "doubles/preferences.h"
 #include "macos_test.h"
@@ -67,6 +68,20 @@
     EXPECT_EQ(journal().size(), 4U);
 }
 
+TEST_F(PreferencesTest, SharesChangesBetweenInstances) {
+    // The instances take turns to write. One that kept its own copy of a value would return an
+    // outdated one after the other's write.
+    Preferences other;
+    preferences.setString("appLanguage", "zh");
+    EXPECT_EQ(other.string("appLanguage"), "zh");
+    other.setString("appLanguage", "en");
+    EXPECT_EQ(preferences.string("appLanguage"), "en");
+    // A boolean replaces the text under the same key, so the text must be gone.
+    preferences.setBoolean("appLanguage", true);
+    EXPECT_EQ(other.string("appLanguage"), std::nullopt);
+    EXPECT_EQ(other.boolean("appLanguage"), true);
+}
+
 TEST_F(PreferencesTest, ReadsAndWritesNothingIfStringsCannotBeCreated) {
     stored["appLanguage"] = "zh";
     // Once strings cannot be made, the read yields nullopt even though a value is stored, and
